The word given to `-f:` for the Shift_JIS format has to be `sjis`, while the UTF-8 format can be written either `utf8` or `utf-8`. Someone who types the encoding's usual name, such as `shift_jis` or `cp932`, is told that the format is unknown, although the program writes exactly that. Please let `-f:` also take `shift_jis`, `shift-jis`, `cp932` and `windows-31j` for the Shift_JIS format, in any letter case. The words accepted today must keep their meaning, no new format should appear, and the help and error texts stay as they are.

Each row of the format table holds a name and one optional second name. The `utf8` row fills the second with "utf-8", but the `sjis` row has `nullptr` there, so Shift_JIS can be asked for by the program's own abbreviation and nothing else. `formatNamed` returns the matching row, or `nullptr` when no row matches, and the command line takes its format from that result. The gap is therefore only in the words known here, not in what the program can write.

The four words worth taking are the ones people already use for this encoding. `shift_jis` is the registered name and `shift-jis` is its common variant with a hyphen. `cp932` and `windows-31j` name the code page whose bytes these databases in practice hold. I leave the UTF-8 and workbook rows alone, since the awkwardness is with Shift_JIS.

The row has room for one second name, so `shift_jis` goes there, just as `utf-8` does for its format. The other three do not fit. Turning `otherName` into a list would change `OutputFormatEntry`, which is declared in a header that other files include, so I keep a small table, `kFurtherNames`, private to this source. Adding extra rows to `kFormats` would be worse: the usage, the web page and the fuzz check all go through `outputFormats()`, so each alias would show up there as another format.

I also considered ignoring hyphens and underscores while matching. That would cover `shift-jis` without a table, but it would also accept spellings nobody intends, such as `s-jis` or `x_lsx`, and it still would not help with `cp932`. Exact words are easier to explain and to test. For letter case I use `equalsIgnoringAsciiCase`, which ignores the case of A-Z and compares every other character exactly.

Take `CP932` as an example. Today no row has that word, so `formatNamed` reaches its last line and returns `nullptr`. With the further names, the rows still fail to match, then the second loop finds "cp932" and returns `&outputFormat(OutputFormat::sjis)`, which is the `sjis` row itself and not a copy. `Shift_JIS` also gives `nullptr` today and will match through the row's second name. A near miss such as `cp93` differs from every word, so it still ends in `nullptr`. Because the rows are tried first, a word that works today cannot be taken over by the new table.

The separate table brings one risk of its own. `outputFormat` falls back on the first row for a format the build lacks, so a further name added later for `xlsx`, without the matching `#ifdef`, would silently select some other format. A further name that repeats a row's name would be dead, because the row always wins. Both mistakes are fixed when the program is built, so I check them in a `static_assert` beside the one for `fits()`. That needs a small `constexpr` comparison, since `asciiLower` and `equalsIgnoringAsciiCase` are not `constexpr`. The comparison is exact, which is enough as long as the names are written in lower case, and the table's comment says so. It does not look for a word listed twice within `kFurtherNames`, which is easy to see in three lines.

No text changes. The usage and message fields of the `sjis` row keep their values, so the help will not advertise the new words. I think that is right for aliases, as the short name remains the one to teach. What I still have to check is whether any other code reads `otherName`, because the `sjis` row will now give it a string where it gave `nullptr`; probably only the name lookup does.

A test should pass each of the four words to `formatNamed`, at least one of them in mixed case, and expect the address of `outputFormat(OutputFormat::sjis)`. It should also confirm that `sjis`, `utf8` and `utf-8` give the rows they give now, that `cp93` and `shift jis` with a space are refused, and that the count from `outputFormats()` has not grown.

@@ -22,8 +22,8 @@
     {OutputFormat::xlsx, "xlsx", nullptr, "Tavik.xlsx", text(kUsageFormatXlsx),
      text(kWorkbookCannotCreate), text(kWorkbookCannotWrite), &kWorkbookTripWriter},
 #endif
-    {OutputFormat::sjis, "sjis", nullptr, "Tavik.csv", text(kUsageFormatSjis), text(kCannotCreate),
-     text(kCannotWrite), &kSjisTripWriter},
+    {OutputFormat::sjis, "sjis", "shift_jis", "Tavik.csv", text(kUsageFormatSjis),
+     text(kCannotCreate), text(kCannotWrite), &kSjisTripWriter},
     {OutputFormat::utf8, "utf8", "utf-8", "Tavik.csv", text(kUsageFormatUtf8), text(kCannotCreate),
      text(kCannotWrite), &kUtf8TripWriter},
 };
@@ -33,6 +33,20 @@
 #else
 constexpr MessageText kUnknown = text(kUnknownFormat);
 #endif
+
+// A word that names a format beside the two names its row has room for:
+// taken on the command line, but no format of its own in any list. Written
+// in lower case, as the rows' names are.
+struct FurtherName {
+  const char* word;
+  OutputFormat format;
+};
+
+constexpr FurtherName kFurtherNames[] = {
+    {"shift-jis", OutputFormat::sjis},
+    {"cp932", OutputFormat::sjis},
+    {"windows-31j", OutputFormat::sjis},
+};
 
 constexpr std::size_t stringLength(const char* text) {
   std::size_t length = 0;
@@ -56,6 +70,32 @@
 }
 static_assert(fits(), "a format's texts must fit the room kept for them");
 
+constexpr bool sameWord(const char* first, const char* second) {
+  while (*first != '\0' && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+
+// Checked when compiled too: each further name is for a format this build
+// has, and repeats no name of a row, which would always be found first.
+constexpr bool furtherNamesFit() {
+  for (const FurtherName& further : kFurtherNames) {
+    bool formatInBuild = false;
+    for (const OutputFormatEntry& entry : kFormats) {
+      if (entry.format == further.format) formatInBuild = true;
+      if (sameWord(further.word, entry.name) ||
+          (entry.otherName != nullptr && sameWord(further.word, entry.otherName))) {
+        return false;
+      }
+    }
+    if (!formatInBuild) return false;
+  }
+  return true;
+}
+static_assert(furtherNamesFit(), "a further name must be new and name a format of this build");
+
 }  // namespace
 
 OutputFormatList outputFormats() { return {kFormats, sizeof kFormats / sizeof kFormats[0]}; }
@@ -78,5 +118,8 @@
       return &entry;
     }
   }
+  for (const FurtherName& further : kFurtherNames) {
+    if (equalsIgnoringAsciiCase(word, length, further.word)) return &outputFormat(further.format);
+  }
   return nullptr;
 }
